A proposed plan can pass the check although its extra info is wrong. A captured date that still carries the tail of a start tag, such as `b">2024-03-01`, is accepted as a date. The worker run and the rule-test run may also read different dates for the same article, and nobody is told. The user then gets a plan whose extra info is dirty, or differs from what the rule test displays. Refuse a proposal when an extra info holds either angle bracket, even one meant as text, or when the two runs disagree on it as a reader sees it.

The check compares the address, the title and, when ids are compared, the id of each composed article with an `ExpectedArticle`. The extra info has no such counterpart, because the parsed list carries no expected date. It is therefore judged alone, and that judgement has two holes: one in what counts as markup, and one in how the two runs are combined.

The first hole is in `sameAsExpected`. With an extra template set, it refuses an extra only if it contains `<` or fails `looksLikeDate`. That catches a capture running over the beginning of a tag, but not one that starts inside a tag and picks up its end. This could happen when an attribute value contains a `>` of its own: a skipped text followed by a literal `>` can stop there, and the capture then begins in the middle of the start tag. `looksLikeDate` does not catch it, since it only asks whether a text of at most 40 columns holds a date somewhere.

Take the extra `b">2024-03-01`. Under the present lines `find('<')` gives `npos`, `looksLikeDate` is true because the date is in there, and the article is accepted with the attribute's remains in front of the date. Under the new lines `find_first_of("<>")` finds the `>` at index 2, so `isPlainDate` is false and the proposal is refused. A plain `2024-03-01` has neither bracket and passes as it does today.

The cost is that a `>` which the page's author wrote as text next to the date now also leads to a refusal. I considered accepting a `>` unless a quote or an equals sign precedes it, but a captured string does not say where it began, and an unquoted attribute value would still slip through. Refusing is the safer mistake for a check whose purpose is to reject doubtful proposals, and the rule writer produces several variants of a rule, so another one may still pass. Searching for the two bytes is safe in GBK text, because both lie below 0x40 and outside the digit range, so neither is ever part of a longer character.

The second hole is in `checkedArticles`. The result of the `RuleTest` run is only tested for existence and then dropped. For the address and the title this is enough, because both runs are held to the same expected values and so agree with each other. For the extra info each run only has to find some date. If the worker reads `2024-03-01 12:30` and the rule test reads `2024-03-01`, both pass today and the worker's articles are returned. The rule test normalises the page once more, so a lazy capture can probably end at a different place there.

I therefore keep the rule-test articles and compare their extras with the worker's, index by index, in `sameExtras`. Passing the worker's articles into `readAs` as a further expectation would also work, but the first run has nothing to pass, so the parameter would be optional and `readAs` would have to know which run it serves. Comparing the two finished lists afterwards is simpler. Both lists hold one entry per expected article, so the loop needs no check of their sizes.

The comparison goes through `visibleTextOf` rather than over the raw bytes. The second normalising may change how an entity or a run of blanks is written without changing what anyone reads. `2024-03-01&nbsp;12:30` in one run and `2024-03-01 12:30` in the other both become `2024-03-01 12:30`, and such a plan must still be accepted. In the pair from the previous paragraph the visible texts differ, so the result becomes `std::nullopt`. Without an extra template the extras should be empty in both runs, and the comparison then changes nothing.

The order of the work stays the same: a failed worker run still returns before the rule-test run starts, and the articles returned are still the worker's, with their raw title and extra. The signature of `checkedArticles` does not change either, and a refusal is the same empty optional that it already returns. The comment at the top says that each composed article is compared with its parsed counterpart, which was never true of the extra info, so I correct it as well.

Tests should pin down a page whose captured extra is `b">2024-03-01` and expect no articles, next to the same list with a clean capture, which must pass. A page on which the two runs read different dates needs a text that changes when normalised twice, and the exact input still has to be checked against the normaliser. An extra with `&nbsp;` between date and time should go on being accepted, and so should a rule without an extra template.

@@ -2,7 +2,9 @@
  * Checks a proposed plan by running it through the extraction steps and comparing what they read
  * with the articles parsed from the list. checkedArticles builds a MatchRule from the markers and
  * the rule's expression; readAs runs matchPlan for one caller and composes each match with
- * workerArticle; sameAsExpected compares each composed article with its parsed counterpart.
+ * workerArticle; sameAsExpected compares each composed article with its parsed counterpart. The
+ * parsed list gives no extra info to compare with, so isPlainDate judges each extra by itself and
+ * sameExtras holds the two runs against each other.
  */
 #include "propose/proposal_check.h"
 
@@ -16,6 +18,13 @@
 
 namespace zorvqi {
 namespace {
+
+// Whether an extra reads as a date and holds neither bracket of a tag. A capture that starts inside
+// a start tag holds only the '>' that closes it, so '<' alone does not tell. Neither byte is ever
+// part of a longer GBK character.
+bool isPlainDate(const std::string& extra) {
+  return extra.find_first_of("<>") == std::string::npos && looksLikeDate(extra);
+}
 
 ArticleRule articleRuleOf(const WrittenRule& rule) {
   ArticleRule article;
@@ -33,9 +42,7 @@
   // the composed title keeps its entities and blanks.
   if (found.address != expected.address || visibleTextOf(found.title) != expected.title) return false;
   if (rule.idField > 0 && found.id != expected.id) return false;
-  if (!rule.extraTemplate.empty() &&
-      (found.extra.find('<') != std::string::npos || !looksLikeDate(found.extra)))
-    return false;
+  if (!rule.extraTemplate.empty() && !isPlainDate(found.extra)) return false;
   return true;
 }
 
@@ -58,6 +65,16 @@
   return articles;
 }
 
+// Whether both runs read the same extra for each article. Both lists come from readAs, so they hold
+// one entry per expected article. The extras are compared as a reader sees them, since the rule test
+// normalises the page once more, which may change how entities and blanks are written.
+bool sameExtras(const std::vector<ProposedArticle>& worker, const std::vector<ProposedArticle>& ruleTest) {
+  for (std::size_t i = 0; i < worker.size(); ++i) {
+    if (visibleTextOf(worker[i].extra) != visibleTextOf(ruleTest[i].extra)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ProposedArticle>> checkedArticles(std::string_view page, const ListMarkers& markers,
@@ -67,9 +84,12 @@
   const MatchRule match{markers.start, markers.end, expression};
   std::optional<std::vector<ProposedArticle>> worker =
       readAs(ExtractCaller::PlanWorker, page, match, rule, expected);
-  // The worker's articles are the ones returned; the rule-test run only confirms them and is
-  // skipped when the worker run already failed.
-  if (!worker || !readAs(ExtractCaller::RuleTest, page, match, rule, expected)) return std::nullopt;
+  if (!worker) return std::nullopt;
+  // The worker's articles are the ones returned; the rule-test run only confirms them. Addresses and
+  // titles agree once both runs equal the expected ones, but the extras have to be compared here.
+  const std::optional<std::vector<ProposedArticle>> ruleTest =
+      readAs(ExtractCaller::RuleTest, page, match, rule, expected);
+  if (!ruleTest || !sameExtras(*worker, *ruleTest)) return std::nullopt;
   return worker;
 }
 
